The tween benchmark times 10,000 running tweens as one blend of moves, fades, rotations and sequences. When its figure moves, nobody can tell which kind became slower, and a regression in one kind is diluted by the other three. I want a separate figure for 10,000 tweens of each of the four kinds, beside the existing blended and churn benchmarks, which keep their names and tween mixture. The warm-up also claims to run past every first loop, but it stops halfway through the rotations' first turn. It should really get past it, in the churn benchmark too.

BM_RunningTweens builds one Field and times Frame(), which calls tweens.Update once with kFrame for both clocks. The Field constructor makes kTweens / 4, so 2,500, objects and gives each of them a move, a fade, a rotation and a sequence on its scale. The reported time is therefore always the sum of four different kinds of work, and nothing in the output separates them.

That matters because the four kinds probably do not cost the same. A move or a fade drives one value, a rotation works on a quaternion, and a sequence has to drive children along its own time line. Suppose sequences took a quarter of the frame and became twice as slow: the blended figure would rise by only 25 percent, and the reader would still have to guess where the rise came from. If another kind became faster at the same time, the two changes could cancel out.

The second problem is in the warm-up. BM_RunningTweens runs 120 frames and its comment says that this is past every first loop. At kFrame of 1/60 s, 120 frames are about 2 s. A fade loops after 1.5 s and a sequence after 0.5 + 0.25 + 0.5 = 1.25 s, but RotateBy is given 4.0 s, so every rotation is only halfway through its first turn when the allocation counter starts. In a blend this is a small inaccuracy, but for a run of rotations alone the comment would be wrong about every tween in the field.

I let Field take a Mix value, with Mix::All as the default, so both existing benchmarks can keep writing Field field; and get the same 2,500 objects with the same four tweens, created in the same order. For a single kind the constructor makes kTweens objects, and a small lambda, has, decides which tweens each object receives. The alternative is four separate field types or four copies of the constructor, but then the durations, loop types and eases would be written twice and could drift apart. With one constructor, a move in the separate run is the same move as in the blend.

Two inputs show the effect. With Mix::All the loop runs 2,500 times, has is true for every kind, and 2,500 times four gives 10,000 top-level tweens, exactly as today. With Mix::Rotations the loop runs 10,000 times, only RotateBy is reached, and the continue before the sequence skips the rest of the body, which again gives 10,000 tweens. Today the second case cannot be expressed at all: the only way to time rotations is to time the other 7,500 tweens with them.

Keeping the count at kTweens in every case has a practical benefit. Report multiplies the iterations by kTweens for the items processed, so that line stays correct without a parameter, and the items per second of the four kinds can be compared directly. One caveat is that an item is a top-level tween. A sequence counts as one item although it holds two scale tweens, which is also how the blended benchmark counts it now.

The separate runs use four times as many objects as the blend, so their targets are spread over more memory. The mean of the four new times therefore need not equal the blended time, and nobody should treat a difference there as a fault. I could put four tweens of one kind on each of 2,500 objects instead, but then four moves would fight over one position, which no real scene does. I keep the Image on every object even where no fade uses it, so the objects are the same in every run and only the tweens differ.

For the warm-up I add a constant of 250 frames and a WarmUp method on Field. The longest first loop is the rotation's 4 s, which is 240 frames; exactly 240 would rest on how the single-precision frame time rounds, so the ten extra frames leave a clear margin. At 250 frames the field has run for about 4.17 s. The churn benchmark uses the same method. Its initial fades last 0.3 s, so they are over well before either 120 or 250 frames, and the longer warm-up does not change what its first iteration finds in the churn handles.

The timed part of BM_RunningTweens becomes MeasureFrames, which takes an existing Field, warms it up, starts the counter after that and then runs the loop. The blended and the separate benchmarks share it, so they cannot differ in when the allocation counter starts. BENCHMARK_CAPTURE registers the separate runs under one function with the kind as a suffix. The names BM_RunningTweens and BM_RunningTweensWithChurn stay, so comparisons by name still line up, although a name filter that matches the common prefix also selects the new runs.

There is no pass or fail in this program, so what has to be checked is the output. The allocs counter should read 0 for each of the four kinds, because the tweener promises that running tweens allocate nothing once its pool has grown. The separate runs make that promise easier to check, since a nonzero count now points at one kind. It is also worth confirming that the blended benchmark still reports 10,000 items per iteration.

@@ -1,5 +1,6 @@
 // Running tweens: 10,000 endless tweens of moves, fades, rotations and sequences advanced once a
-// frame, and the same with 100 tweens ended and made again each frame (the pool at work). The
+// frame, the same number of each kind alone (which kind a change of the mixed figure comes from),
+// and the mixture with 100 tweens ended and made again each frame (the pool at work). The
 // "allocs" counter is per frame and must be 0.
 #include <benchmark/benchmark.h>
 
@@ -19,22 +20,36 @@
 constexpr int kTweens = 10'000;
 constexpr float kFrame = 1.0f / 60.0f;
 
-// 2,500 objects, each with a move, a fade, a rotation and a two-step sequence on its scale.
+// The longest first loop, a rotation's 4 s, takes 240 frames; measuring starts past it.
+constexpr int kWarmUpFrames = 250;
+
+// What the tweens of a field do: all four kinds in equal parts, or one kind alone.
+enum class Mix { All, Moves, Fades, Rotations, Sequences };
+
+// kTweens top-level tweens. Mix::All: 2,500 objects, each with a move, a fade, a rotation and a
+// two-step sequence on its scale. One kind alone: 10,000 such objects with one of these each.
 struct Field {
   engine::World world;
   tw::Tweener tweens{world};
   std::vector<engine::GameObject*> objects;
 
-  Field() {
-    for (int i = 0; i < kTweens / 4; ++i) {
+  explicit Field(Mix mix = Mix::All) {
+    const auto has = [mix](Mix kind) { return mix == Mix::All || mix == kind; };
+    const int objectCount = mix == Mix::All ? kTweens / 4 : kTweens;
+    for (int i = 0; i < objectCount; ++i) {
       engine::GameObject& o = world.CreateObject("Tweened");
       auto& image = o.AddComponent<engine::Image>();
       objects.push_back(&o);
-      tw::Move(tweens, o.transform(), {static_cast<float>(i % 50), 1.0f, 0.0f}, 2.0f)
-          .SetLoops(-1, tw::LoopType::Yoyo)
-          .SetEase(tw::Ease::InOutSine);
-      tw::Fade(tweens, image, 0.0f, 1.5f).SetLoops(-1, tw::LoopType::Yoyo);
-      tweens.RotateBy(o.transform(), {0.0f, 0.0f, 360.0f}, 4.0f).SetLoops(-1).SetEase(tw::Ease::Linear);
+      if (has(Mix::Moves)) {
+        tw::Move(tweens, o.transform(), {static_cast<float>(i % 50), 1.0f, 0.0f}, 2.0f)
+            .SetLoops(-1, tw::LoopType::Yoyo)
+            .SetEase(tw::Ease::InOutSine);
+      }
+      if (has(Mix::Fades)) tw::Fade(tweens, image, 0.0f, 1.5f).SetLoops(-1, tw::LoopType::Yoyo);
+      if (has(Mix::Rotations)) {
+        tweens.RotateBy(o.transform(), {0.0f, 0.0f, 360.0f}, 4.0f).SetLoops(-1).SetEase(tw::Ease::Linear);
+      }
+      if (!has(Mix::Sequences)) continue;
       tw::Tween sequence = tweens.Sequence();
       sequence.Append(tw::Scale(tweens, o.transform(), engine::Vec3(1.5f), 0.5f))
           .AppendInterval(0.25f)
@@ -43,6 +58,10 @@
     }
   }
   void Frame() { tweens.Update(kFrame, kFrame); }
+  // Runs past the first loop of every endless tween.
+  void WarmUp() {
+    for (int i = 0; i < kWarmUpFrames; ++i) Frame();
+  }
 };
 
 void Report(benchmark::State& state, const bench_support::AllocationCounter& counter) {
@@ -51,14 +70,29 @@
   state.SetItemsProcessed(state.iterations() * kTweens);
 }
 
-void BM_RunningTweens(benchmark::State& state) {
-  Field field;
-  for (int i = 0; i < 120; ++i) field.Frame();  // past every first loop
+// Times the frames of a field that nothing is added to or taken from.
+void MeasureFrames(benchmark::State& state, Field& field) {
+  field.WarmUp();
   const bench_support::AllocationCounter counter;
   for (auto _ : state) field.Frame();
   Report(state, counter);
 }
+
+void BM_RunningTweens(benchmark::State& state) {
+  Field field;
+  MeasureFrames(state, field);
+}
 BENCHMARK(BM_RunningTweens)->Unit(benchmark::kMicrosecond);
+
+// As many tweens, all of one kind. A sequence counts as one tween, whatever it holds.
+void BM_RunningTweensOfKind(benchmark::State& state, Mix kind) {
+  Field field(kind);
+  MeasureFrames(state, field);
+}
+BENCHMARK_CAPTURE(BM_RunningTweensOfKind, moves, Mix::Moves)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RunningTweensOfKind, fades, Mix::Fades)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RunningTweensOfKind, rotations, Mix::Rotations)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RunningTweensOfKind, sequences, Mix::Sequences)->Unit(benchmark::kMicrosecond);
 
 // Every frame 100 fades are killed and made again, as effects and screens do.
 void BM_RunningTweensWithChurn(benchmark::State& state) {
@@ -68,7 +102,7 @@
     churn.push_back(
         tw::Fade(field.tweens, *field.objects[static_cast<size_t>(i)]->GetComponent<engine::Image>(), 1.0f, 0.3f));
   }
-  for (int i = 0; i < 120; ++i) field.Frame();
+  field.WarmUp();
   const bench_support::AllocationCounter counter;
   for (auto _ : state) {
     for (size_t i = 0; i < churn.size(); ++i) {
